A query for "Power" on a CAP1 or CAP3 instance at an AC point gives a number without physical meaning. It multiplies small-signal voltages by currents that the last load left behind, and it ignores the imaginary part of the solution. "IP" and "IN" already answer with a complex value there. "Power" should do the same at an AC point: the voltage from P to N times the conjugate of the current into P, for the instance before its multiplier and without a factor of one half. At other points, "Power" should stay the real number it is today.

CAP13ask has one branch for kCap13ParamPower. It calls power and stores the result with setReal, whatever analysis produced the present solution. The two terminal currents go through answerTerminalCurrent, which looks at circuit->sweepAnalysisType and uses acCurrent when that is AnalysisAC. So the currents know about AC points and the power does not.

The effect can be seen in the return statement of power. It multiplies node voltages read from circuit->rhs by c.icCurrent + c.kclCurrent, c.esrCurrent and c.rowResidual. At an AC point circuit->rhs holds the real part of the small-signal solution, which is how acCurrent reads it. The current fields still hold what the last load computed, which is probably the operating point. The product therefore mixes two different solutions, and rhsImag is never read.

An example shows how far off this is. Take a multiplier of 1, P and the inner node equal, a total capacitance of 1e-6, omega 1000, N and the branch node at ground, and 1 + 0j at P. Let kclCoeff and icConductance be 0, and suppose the load left 0.002 in icCurrent and 0 in the other currents. Outside the incremental form, the present query gives 1 times 0.002, so it reports 0.002 as a real number. The device is an ideal capacitor at that frequency and takes up no average power at all.

The quantity I want is the complex power: the voltage from P to N times the conjugate of the current into P. In the example acCurrent gives 0 + 0.001j, so the new answer is 0 - 0.001j. The real part is 0, as it should be for an ideal capacitor, and the imaginary part has the size of the reactive power. Its sign is negative because the current is the factor that is conjugated.

A second example covers the series resistance. Keep the same capacitance and omega, and put 1000 ohms between P and the inner node, with 1 + 0j at P. The inner node then stands at 0.5 - 0.5j. acCurrent works from the inner node to N and gives 0.0005 + 0.0005j. Multiplying the voltage of 1 at P by the conjugate gives 0.0005 - 0.0005j. The real part equals the squared magnitude of the current, 5e-7, times 1000, which is exactly the dissipation in the resistance. This is why the power must use posNode and not innerNode: from the inner node the resistance would be lost.

I considered extending power itself, element by element, with complex currents for the forcing element, the branch and the series resistance. That would need small-signal counterparts of esrCurrent and rowResidual, and neither exists as a field. The voltage between the terminals times the one current that flows through them accounts for the whole device and needs only what acCurrent already computes. A separate function, acPower, also leaves the arithmetic of power for other points untouched.

Another option is to answer only the real part, which would keep the value a plain real. For a capacitor that part is zero or nearly so unless there is a resistive path, so the informative part would be thrown away. The currents already answer with setComplex at an AC point, and a user who asks for both should get values of the same kind. So I choose the complex answer.

The change of kind is what a consumer notices. IFparamValue::real() returns 0.0 for a value of kind IF_VALUE_COMPLEX, so code that reads "Power" at an AC point through real() sees 0 and has to use complexValue(). The same already holds for "IP" and "IN", so output code for AC results probably handles both kinds, but that still has to be checked. I state in the comment above the tables that these readbacks are complex at an AC point although their rows are declared real.

Scaling needs two decisions. answerTerminalCurrent multiplies the currents by instance->multiplier, while the present power branch passes the result of power straight to setReal. I keep the AC power unmultiplied too, so that the same query does not change its meaning between analyses. I also apply no factor of one half: the phasors are taken as they stand, and anyone who treats them as amplitudes can halve the result. Both decisions belong in comments, because neither can be guessed from the number.

For precision, acCurrent computes in Real80 and today rounds each part to double on return. If acPower used that rounded result, the current would be rounded once before the product and the product once more. I let acCurrent return std::complex<Real80> and move the rounding into the lambda that CAP13ask hands to answerTerminalCurrent. The two expressions for the parts stay as they are, and the final conversion to double is the same, so "IP" and "IN" keep their values. Both functions need a complex node difference, so a small helper, acVoltage, supplies it.

The incremental form needs no case of its own at an AC point. power branches on enableIncrementalIteration because the right-hand side then holds an increment, but acCurrent reads rhs and rhsImag directly as the small-signal solution, and acPower follows it. I also leave the cached pair and its valid flags alone. The power is worked out anew at each query, so asking for it before or after "IP" cannot disturb the current that is kept until the next load.

A test should pin down both examples with their real and imaginary parts, and check that the kind is IF_VALUE_COMPLEX at an AC point. It should leave a nonzero icCurrent in the record, so that a product with load currents would be caught. A multiplier of 2 should double "IP" and leave "Power" unchanged. With sweepAnalysisType set to AnalysisTran, the same record should still give the real value that power computes. Asking for "IP" before and after "Power" at the AC point should give the same complex current.

@@ -1,6 +1,7 @@
 // The parameter tables of CAP1 and CAP3 (CAP3's are CAP1's without the
 // voltage coefficients, derived from them), the instance set operation and
-// the readbacks: terminal currents, cached until the next load, and power.
+// the readbacks: terminal currents, cached until the next load, and power,
+// both complex at an AC point.
 #include <array>
 #include <complex>
 #include <cstddef>
@@ -23,7 +24,9 @@
 // device. Sets and queries fall through to generic helpers that work from those ids. The
 // coefficient pair, the terminal currents and the power need more than one field, so they are
 // caught by id first. Those readbacks combine currents and conductances kept in the instance with
-// the circuit's solution vectors, so they describe the latest solution.
+// the circuit's solution vectors, so they describe the latest solution. At an AC point that is the
+// small-signal solution, and the currents and the power are then answered as complex values,
+// although their rows are declared real.
 constexpr int given(int index) { return paramFieldId(offsetof(CAP1instance, given)) + index; }
 constexpr int modelGiven(int index) { return paramFieldId(offsetof(CAP1model, given)) + index; }
 
@@ -136,19 +139,28 @@
 
 namespace {
 
+// The complex voltage of node `from` against node `to` at the AC solution,
+// whose real parts stand in rhs and whose imaginary parts stand in rhsImag.
+std::complex<Real80> acVoltage(const Circuit* circuit, int from, int to) {
+  return {circuit->rhs[from] - circuit->rhs[to], circuit->rhsImag[from] - circuit->rhsImag[to]};
+}
+
 // The current into P at the AC solution, with the capacitances of the
-// small-signal set-up.
-std::complex<double> acCurrent(const Circuit* circuit, const CAP1instance& c) {
-  const Real80 vr = circuit->rhs[c.innerNode] - circuit->rhs[c.negNode];
-  const Real80 vi = circuit->rhsImag[c.innerNode] - circuit->rhsImag[c.negNode];
+// small-signal set-up. It stays in the 80-bit precision, so that a caller
+// rounds only its final result.
+std::complex<Real80> acCurrent(const Circuit* circuit, const CAP1instance& c) {
+  const std::complex<Real80> v = acVoltage(circuit, c.innerNode, c.negNode);
+  const Real80 vr = v.real();
+  const Real80 vi = v.imag();
   // Multiplied by omega, the sum becomes a susceptance: at omega 1000 and a total of 1e-6 it is
   // 1e-3. A voltage of 1 + 0j then adds 0.001 to the imaginary part and nothing to the real one.
   const Real80 wc = circuit->omega * (c.nlConductance + c.linConductance);
-  return {static_cast<double>(c.kclCoeff * circuit->rhs[c.branchNode] + c.icConductance * vr - wc * vi),
-          static_cast<double>(c.kclCoeff * circuit->rhsImag[c.branchNode] + c.icConductance * vi + wc * vr)};
-}
-
-// The power of the forcing element, the branch and the series resistance;
+  return {c.kclCoeff * circuit->rhs[c.branchNode] + c.icConductance * vr - wc * vi,
+          c.kclCoeff * circuit->rhsImag[c.branchNode] + c.icConductance * vi + wc * vr};
+}
+
+// The power at any point but an AC one, from the currents of the last load:
+// that of the forcing element, the branch and the series resistance;
 // the right-hand side holds the latest solution, or in the incremental form
 // the increment to the previous solution.
 double power(const Circuit* circuit, const CAP1instance& c) {
@@ -165,6 +177,18 @@
                              (r[c.innerNode] - r[c.posNode]) * c.esrCurrent + r[c.branchNode] * c.rowResidual);
 }
 
+// The complex power of the whole device at the AC solution: the voltage from
+// P to N times the conjugate of the current into P. The currents of the last
+// load take no part, as they do not belong to the small-signal solution.
+std::complex<double> acPower(const Circuit* circuit, const CAP1instance& c) {
+  // The voltage is taken at P and not at the inner node, so that the series resistance is included.
+  // The phasors are used as they stand, without a factor of one half. At omega 1000, a capacitance
+  // of 1e-6 with 1 + 0j across it and no resistance gives 0 - 0.001j: the conjugate makes the
+  // reactive power of a capacitance negative.
+  const std::complex<Real80> v = acVoltage(circuit, c.posNode, c.negNode);
+  return static_cast<std::complex<double>>(v * std::conj(acCurrent(circuit, c)));
+}
+
 } // namespace
 
 int CAP13ask(Circuit* circuit, DEVinstance* instance, int id, IFparamValue* value, IFparamValue*) {
@@ -176,10 +200,16 @@
     return answerTerminalCurrent<CAP1instance>(
         circuit, instance, id == kCurrentP, value,
         [](const CAP1instance& r) { return r.kclCurrent + r.nlCurrent + r.linCurrent + r.icCurrent; },
-        [circuit](const CAP1instance& r) { return acCurrent(circuit, r); });
-  // Power is worked out anew at each query and is answered as a real number.
+        [circuit](const CAP1instance& r) { return static_cast<std::complex<double>>(acCurrent(circuit, r)); });
+  // Power is worked out anew at each query. Like the currents, it is complex at an AC point and
+  // real elsewhere. Unlike them, it is not multiplied by the instance multiplier at either.
   if (id == kCap13ParamPower) {
-    value->setReal(power(circuit, c));
+    if (circuit->sweepAnalysisType == AnalysisAC) {
+      const std::complex<double> complexPower = acPower(circuit, c);
+      value->setComplex(complexPower.real(), complexPower.imag());
+    } else {
+      value->setReal(power(circuit, c));
+    }
     return OK;
   }
   return genericInstanceAsk<CAP1instance>(circuit, id, value, instance);
